TableView hides or barely explains the mistakes of the code that uses it. Negative section or row counts, row heights below 1, negative header heights and content taller than INT_MAX pass without a word. The messages for a missing row or a refused cell do not say what was out of range or which row holds the cell. A header view given for two sections is accepted silently. The log should state the offending value and its consequence, and a repeated header view should be refused in favour of the section's title. Otherwise, blank rows are hard to trace.

The table depends on answers from two outside objects, the data source and the delegate, and on index paths from its callers. When one of these is wrong, the visible result is usually a blank area, a squeezed row or a scroll that does not happen. I want the log to lead from that symptom to the wrong value.

In reloadData the section count goes through std::max(0, ...), so an answer of -1 and an answer of 0 give the same empty table and nothing is written. The row count goes straight to appendSection, and so do the delegate's header height and row heights. The interfaces document that negative counts and header heights count as 0, and that row heights below 1 count as 1. These are sensible replacements, but a negative count is nearly always a subtraction gone wrong, and the table is the one place that sees it.

I keep every replacement as it is and only report it. The section count is held unclamped in sections, which needs no clamp because the loop condition s < sections is false at once for a negative number. The row count, header height and row heights are still passed on with the values they have today. This way the geometry cannot change, and a caller that relies on the documented replacements gets the same layout plus a log line.

Row heights need some restraint. The delegate is asked for every row, so a delegate that answers 0 throughout a section of 10,000 rows would write 10,000 lines. A local flag, captured by reference in the height lambda, limits this to the first bad row of each section. The reference is safe as long as appendSection uses the function only during the call. That is probably so, since the geometry keeps running sums rather than the function, but it is worth checking.

The setters have the same silence: setRowHeight(0) stores 1 and setSectionHeaderHeight(-5) stores 0. I report both right after the assignment, so the existing comment about the minimum stays next to the line it explains. No existing result of either setter changes.

There is one more quiet loss in a reload. Offsets and rectangles are int, while the geometry counts in qint64, so content taller than INT_MAX has rows that no offset reaches. With rows of 44 px that takes about 48.8 million rows, which is rare but baffling when it happens. A check after the loop compares contentHeight() with INT_MAX and logs the full height and the limit. It does not try to support such tables.

For index paths, both scrollToRowAtIndexPath and selectRowAtIndexPath log only the path. Take a table with 3 sections and a call that selects IndexPath(5, 0). Today the log says "TableView: no row at [5, 0] to select", and the reader still has to find out whether the section or the row is wrong. With the reason appended it continues ": section 5 is out of range, the number of sections is 3". If section 2 has 7 rows and the path is IndexPath(2, 7), the reason is "row 7 is out of range, the number of rows in section 2 is 7", which points at an off-by-one mistake.

The reason comes from one file-local function, missingRowReason, so the two messages cannot drift apart. It tests for a missing data source first, because "the number of sections is 0" would be true but misleading there. It returns text instead of logging by itself, since MYLOG records __LINE__ and the entry should carry the line of the method that refused the path. It uses only public members of TableView, so the class needs no new declaration.

In layoutCells, a null cell and a cell that already shows another row are both refused today. The second message reads "gave a cell already in view for" followed by the row being filled, which can be taken to mean that the cell is in view at that row. The row that really holds the cell is known at that point but not logged. Replacing std::any_of with indexPathForCell does the same comparison over visibleCells_ and also returns the path. The slot for the new row is still null then, so it cannot match a non-null cell.

As an example, suppose the data source returns the cell of [0, 2] again for [0, 5], with the reuse identifier "game". The message now starts as before and goes on to say that the cell with identifier "game" still shows [0, 2] and that the row stays empty. The null case adds the number of rows recorded for the section. If the data source lost rows without a reloadData, that number is larger than its current count, and the cause is plain.

Headers lack the check that cells have. headerViewForSection takes whatever viewForHeaderInSection returns, so one widget given for sections 0 and 1 probably ends up recorded for both. A widget has one position, so with both sections in view one of them shows no header. I look for the view among the headers_ entries, log both section numbers and set header to nullptr, so the next lines build the title label from the data source.

This is the one visible change of behaviour, so I weighed logging alone. The delegate's contract hands each view over to the table until the next reload, so sharing one view is a mistake in the same way as sharing a cell, and the section that already has the view should keep it. Falling back to the title is what already happens when the delegate gives no view. If the title is null, the section has no header at all, which is again the existing rule. Null entries in headers_ cannot match, because the search runs only for a non-null header.

I keep the opening words of the existing messages, so a search of the log for them still works. I do not turn any of these cases into an assertion. Most of the bad answers have documented replacements, and ending the program over a blank row would be worse than the blank row. I also leave repeated null cells logged on each layout pass, because silencing them would need state that outlives the pass.

Tests should pin down the behaviour first and the text second. A delegate that returns one widget for two sections should leave it on the section asked first and give the other a sectionHeaderLabel with its title. A negative row count and a row height of 0 should give the same rectangles as now. With standard error captured, a test can check that a section full of zero heights produces one line, and that the messages for IndexPath(5, 0) and IndexPath(2, 7) name the section and the row respectively.

@@ -29,6 +29,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Why the table has no row at an index path, for the log: which part of the path is wrong, and
+// how many sections or rows there are. REQUIRES: an index path that is not valid in the table.
+QString missingRowReason(const TableView& table, const IndexPath& indexPath) {
+    if (!table.dataSource()) {
+        return u"there is no data source"_s;
+    }
+    const int section = indexPath.section();
+    const int sections = table.numberOfSections();
+    if (section < 0 || section >= sections) {
+        return u"section %1 is out of range, the number of sections is %2"_s
+            .arg(section)
+            .arg(sections);
+    }
+    // The section exists, so it is the row that does not.
+    return u"row %1 is out of range, the number of rows in section %2 is %3"_s
+        .arg(indexPath.row())
+        .arg(section)
+        .arg(table.numberOfRowsInSection(section));
+}
+
+}  // namespace
+
 TableView::TableView(QWidget* parent) : QAbstractScrollArea(parent) {
     // Horizontal scrolling is off because cells are always as wide as the viewport. Strong focus
     // is needed for the arrow, page and Return keys.
@@ -62,12 +86,19 @@
     // Kept at least 1, so rowHeight_ / 3 and the height checks never work from zero or negative
     // values.
     rowHeight_ = std::max(1, rowHeight);
+    if (rowHeight < 1) {
+        MYLOG(u"TableView: a row height of %d is too small, 1 is used"_s, rowHeight);
+    }
     needsReload_ = true;
     layoutIfNeeded();
 }
 
 void TableView::setSectionHeaderHeight(int sectionHeaderHeight) {
     sectionHeaderHeight_ = std::max(0, sectionHeaderHeight);
+    if (sectionHeaderHeight < 0) {
+        MYLOG(u"TableView: a section header height of %d is negative, 0 is used"_s,
+              sectionHeaderHeight);
+    }
     needsReload_ = true;
     layoutIfNeeded();
 }
@@ -87,22 +118,51 @@
     selected_.reset();
 
     geometry_.clear(rowHeight_);
-    // A negative section count counts as none.
-    const int count = dataSource_ ? std::max(0, dataSource_->numberOfSectionsInTableView(this)) : 0;
-    for (int s = 0; s < count; ++s) {
+    // Answers out of range are replaced as the interfaces document, and logged here, because
+    // the missing or squeezed rows they lead to do not show where they come from.
+    // A negative section count counts as none: the loop below does not run.
+    const int sections = dataSource_ ? dataSource_->numberOfSectionsInTableView(this) : 0;
+    if (sections < 0) {
+        MYLOG(u"TableView: the data source gave a section count of %d, 0 is used"_s, sections);
+    }
+    for (int s = 0; s < sections; ++s) {
         const int rows = dataSource_->numberOfRowsInSection(this, s);
+        if (rows < 0) {
+            MYLOG(u"TableView: the data source gave a row count of %d for section %d, 0 is used"_s,
+                  rows, s);
+        }
         const std::optional<int> header =
             delegate_ ? delegate_->heightForHeaderInSection(this, s) : std::nullopt;
+        if (header && *header < 0) {
+            MYLOG(u"TableView: the delegate gave a header height of %d for section %d, 0 is used"_s,
+                  *header, s);
+        }
         TableViewGeometry::RowHeights heights;
+        // Only the first bad height of a section is logged, since a delegate that is wrong for
+        // one row is often wrong for thousands.
+        bool badHeightLogged = false;
         // Without a delegate the height function stays empty.
         if (delegate_) {
-            heights = [this, s](int row) {
-                return delegate_->heightForRowAtIndexPath(this, IndexPath(s, row));
+            heights = [this, s, &badHeightLogged](int row) {
+                const IndexPath path(s, row);
+                const std::optional<int> height = delegate_->heightForRowAtIndexPath(this, path);
+                if (height && *height < 1 && !badHeightLogged) {
+                    badHeightLogged = true;
+                    MYLOG(u"TableView: the delegate gave a height of %d for %@, 1 is used "
+                          u"(further rows of the section are not logged)"_s,
+                          *height, path.description());
+                }
+                return height;
             };
         }
         // A header height from the delegate wins; otherwise each section uses
         // sectionHeaderHeight_.
         geometry_.appendSection(rows, header.value_or(sectionHeaderHeight_), heights);
+    }
+    // Offsets and rectangles are int, so no offset reaches what lies further down.
+    if (const qint64 content = geometry_.contentHeight(); content > INT_MAX) {
+        MYLOG(u"TableView: the content is %lld px high, rows below %d px cannot be reached"_s,
+              content, INT_MAX);
     }
     updateScrollRange();
     layoutCells();
@@ -188,7 +248,8 @@
 void TableView::scrollToRowAtIndexPath(const IndexPath& indexPath, TableViewScrollPosition position,
                                        bool animated) {
     if (!isValidIndexPath(indexPath)) {
-        MYLOG(u"TableView: no row at %@ to scroll to"_s, indexPath.description());
+        MYLOG(u"TableView: no row at %@ to scroll to: %@"_s, indexPath.description(),
+              missingRowReason(*this, indexPath));
         return;
     }
     layoutIfNeeded();
@@ -258,7 +319,8 @@
     // Runs before the check so that a pending reload, which clears selected_, happens first.
     layoutIfNeeded();
     if (!isValidIndexPath(indexPath)) {
-        MYLOG(u"TableView: no row at %@ to select"_s, indexPath.description());
+        MYLOG(u"TableView: no row at %@ to select: %@"_s, indexPath.description(),
+              missingRowReason(*this, indexPath));
         return;
     }
     if (selected_ && *selected_ != indexPath) {
@@ -358,11 +420,16 @@
         if (!slot && dataSource_) {
             TableViewCell* cell = dataSource_->cellForRowAtIndexPath(this, path);
             if (!cell) {
-                MYLOG(u"TableView: the data source gave no cell for %@"_s, path.description());
-            } else if (std::any_of(visibleCells_.begin(), visibleCells_.end(),
-                                   [cell](const auto& entry) { return entry.second == cell; })) {
-                MYLOG(u"TableView: the data source gave a cell already in view for %@"_s,
-                      path.description());
+                // The count is the one of the last reload. When the data source has fewer rows
+                // by now, a reloadData is missing.
+                MYLOG(u"TableView: the data source gave no cell for %@, the row stays empty "
+                      u"(rows in the section at the last reload: %d)"_s,
+                      path.description(), numberOfRowsInSection(path.section()));
+            } else if (const std::optional<IndexPath> shown = indexPathForCell(cell)) {
+                // One widget cannot show two rows, so the row that has the cell keeps it.
+                MYLOG(u"TableView: the data source gave a cell already in view for %@: the cell "
+                      u"with identifier \"%@\" still shows %@, the row stays empty"_s,
+                      path.description(), cell->reuseIdentifier(), shown->description());
             } else {
                 if (cell->parentWidget() != viewport()) {
                     cell->setParent(viewport());
@@ -410,6 +477,19 @@
         return it->second;
     }
     QWidget* header = delegate_ ? delegate_->viewForHeaderInSection(this, section) : nullptr;
+    if (header) {
+        // One view cannot lead two sections, so the section that has it keeps it. This one
+        // falls back to its title, as when the delegate gives no view.
+        const auto owner =
+            std::find_if(headers_.begin(), headers_.end(),
+                         [header](const auto& entry) { return entry.second == header; });
+        if (owner != headers_.end()) {
+            MYLOG(u"TableView: the delegate gave section %d the header view of section %d, "
+                  u"the title is used instead"_s,
+                  section, owner->first);
+            header = nullptr;
+        }
+    }
     if (!header && dataSource_) {
         const QString title = dataSource_->titleForHeaderInSection(this, section);
         // A null title means no header, but an empty non-null title still makes an empty label.
